In the Qt settings store, each getter and setter builds the "section/key" path and calls QSettings itself. GetInt and GetString also repeat the same steps to detect an absent key and turn the stored value into text, while GetBytes and GetStringList each explain separately what an absent key gives them. The rules for addressing a value and for treating a missing one are therefore spread over the class and could drift apart. State each rule once, so that a method shows just its own conversion. Results, fallbacks and the stored format must stay exactly as they are.

The four getters and four setters of CQtSettingsStore share one first step: they join section and key with KeyPath and hand the result to settings_. KeyPath already holds the rule for the separator, but each method still has to remember to call it. A method that passed a bare key would compile without complaint and would read or write outside its section. I want that pairing of path and access to exist once for reading and once for writing.

The stronger repetition is between GetInt and GetString. Both fetch a QVariant, test isValid, return the fallback if the test fails, and otherwise call toString().toStdString(). They differ in just two respects: GetInt passes the text through ParseSettingNumber, and GetString has to turn its string_view fallback into a std::string. Everything before that is one question, namely what text is stored under this key, if any.

That question has a natural answer type, std::optional<std::string>. So I introduce StoredText, which gives nullopt for an absent key and the converted text otherwise. GetInt then parses the text if there is one, and GetString becomes a single value_or. The optional also fits the surrounding code, because ParseSettingNumber already reports "no number" as an empty optional that GetInt resolves with value_or.

The byte and list readers do not belong on StoredText, since they must not go through a text conversion. They need the raw QVariant, so below StoredText I put StoredValue, which does nothing but look up the path. Both readers rely on an invalid QVariant converting to something empty, and today each carries its own comment saying so. That fact concerns what the lookup returns, so it belongs on StoredValue, where one comment serves both readers.

For writing, StoreValue takes the section, the key and a const QVariant&. The four setters pass an int, a QString, a QByteArray and a QStringList, and each of these converts implicitly to QVariant, exactly as it does today in the direct call to setValue. The QVariant type that reaches QSettings is therefore the same, and so is the form in which the value is stored. This matters because existing settings files have to remain readable.

I make the three helpers free functions beside KeyPath instead of private members. Private members would have to be declared in the class, and a header change is more than this cleanup deserves. The cost is that settings_ becomes an explicit argument, which I find acceptable because it also shows which helper can modify the store: StoredValue and StoredText take a const QSettings&, while StoreValue takes a mutable reference. QSettings::value is a const member function, so the const reference is sufficient.

A template such as a generic getter parameterised on the result type would be the other obvious route. I decide against it because the four conversions have little in common: one parses, one applies a text fallback, one copies bytes and one loops over a list. A template would need a specialisation or a callback for each, which is more machinery than the repetition it replaces. Small functions with plain types keep each method readable on its own.

The edge case I have to protect is a stored text that is empty. Suppose section "Setup" and key "Name" hold an empty string and the caller passes the fallback "none". Today the QVariant is valid, so GetString returns the empty string and not "none". StoredText tests isValid on the QVariant before converting, so it returns an optional that contains an empty string, and value_or leaves it alone. Testing the text for emptiness instead would merge the two cases and change the result, so I write the reason into the helper's comment.

GetInt behaves the same way for its inputs. If the stored text is " 42 " and the fallback is 7, the present code parses the text and returns 42, because ParseSettingNumber ignores blanks around the digits. With StoredText the optional holds " 42 ", the same parser sees it, and the result is again 42. If the text is "abc", the parser gives nullopt and both forms return 7. If the key is absent, the present code returns 7 at the isValid test, and the new code returns 7 because the optional is empty.

There is one small difference in work done, though not in result. GetString now constructs a std::string from fallback even when the key is present, because value_or takes its argument by value category and a string_view does not convert implicitly to std::string. For a settings read this is negligible, and the shorter expression is worth it. GetInt has no such question, as its fallback is a plain int.

Besides the helpers, the code needs the <optional> header. The file should include it directly now that one of its own functions returns a std::optional, instead of depending on another header to bring it in. The comment above GetInt, which says that a missing key or unparsable text gives fallback, remains true and can stay as it is. The public signatures are untouched, so callers that use the store through CSettingsStore have nothing to adapt.

As for tests, the cases worth pinning down are those where the absent-key rule and the conversions meet. A test should check that GetString returns a stored empty text instead of the fallback, and that GetInt returns the fallback both for an absent key and for "abc". It should also check that GetBytes and GetStringList give empty results for an absent key, and that each of the four value kinds survives a set followed by a get under the same section and key. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -12,6 +12,7 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/SystemError.h"
 #include "desktop/QtText.h"
@@ -26,6 +27,28 @@
 QString KeyPath(std::string_view section, std::string_view key) {
     return ToQString(section) + '/' + ToQString(key);
 }
+
+// The value stored under a key. An absent key gives an invalid QVariant, which converts to an empty
+// byte array and to an empty list, so readers of those need no check of their own.
+QVariant StoredValue(const QSettings& settings, std::string_view section, std::string_view key) {
+    return settings.value(KeyPath(section, key));
+}
+
+// The value stored under a key as text, or nullopt when the key is absent. A stored empty text is
+// still a value, so the check is made on the QVariant and not on the text.
+std::optional<std::string> StoredText(const QSettings& settings, std::string_view section,
+                                      std::string_view key) {
+    const QVariant value = StoredValue(settings, section, key);
+    if (!value.isValid()) return std::nullopt;
+    return value.toString().toStdString();
+}
+
+// Sets the value of a key. The QVariant keeps the type the caller passed, and that type decides the
+// form in which QSettings writes the value to the file.
+void StoreValue(QSettings& settings, std::string_view section, std::string_view key,
+                const QVariant& value) {
+    settings.setValue(KeyPath(section, key), value);
+}
 }  // namespace
 
 CQtSettingsStore::CQtSettingsStore()
@@ -38,47 +61,41 @@
 // The value is read back as text and parsed, so a number typed into the file by hand counts the
 // same as one stored by SetInt. A missing key, or text that does not parse, gives fallback.
 int CQtSettingsStore::GetInt(std::string_view section, std::string_view key, int fallback) const {
-    const QVariant value = settings_.value(KeyPath(section, key));
-    if (!value.isValid()) return fallback;
-    return ParseSettingNumber(value.toString().toStdString()).value_or(fallback);
+    const std::optional<std::string> text = StoredText(settings_, section, key);
+    return text ? ParseSettingNumber(*text).value_or(fallback) : fallback;
 }
 
 void CQtSettingsStore::SetInt(std::string_view section, std::string_view key, int value) {
-    settings_.setValue(KeyPath(section, key), value);
+    StoreValue(settings_, section, key, value);
 }
 
 std::string CQtSettingsStore::GetString(std::string_view section, std::string_view key,
                                         std::string_view fallback) const {
-    const QVariant value = settings_.value(KeyPath(section, key));
-    if (!value.isValid()) return std::string(fallback);
-    return value.toString().toStdString();
+    return StoredText(settings_, section, key).value_or(std::string(fallback));
 }
 
 void CQtSettingsStore::SetString(std::string_view section, std::string_view key,
                                  std::string_view value) {
-    settings_.setValue(KeyPath(section, key), ToQString(value));
+    StoreValue(settings_, section, key, ToQString(value));
 }
 
 std::vector<std::uint8_t> CQtSettingsStore::GetBytes(std::string_view section,
                                                      std::string_view key) const {
-    // A missing key gives an invalid QVariant whose byte array is empty, so the result is then an
-    // empty vector.
-    const QByteArray bytes = settings_.value(KeyPath(section, key)).toByteArray();
+    const QByteArray bytes = StoredValue(settings_, section, key).toByteArray();
     return {bytes.begin(), bytes.end()};
 }
 
 void CQtSettingsStore::SetBytes(std::string_view section, std::string_view key,
                                 std::span<const std::uint8_t> value) {
-    settings_.setValue(KeyPath(section, key),
-                       QByteArray(reinterpret_cast<const char*>(value.data()),
-                                  static_cast<qsizetype>(value.size())));
+    StoreValue(settings_, section, key,
+               QByteArray(reinterpret_cast<const char*>(value.data()),
+                          static_cast<qsizetype>(value.size())));
 }
 
 std::vector<std::string> CQtSettingsStore::GetStringList(std::string_view section,
                                                          std::string_view key) const {
     std::vector<std::string> list;
-    // A missing key likewise converts to an empty list.
-    for (const QString& text : settings_.value(KeyPath(section, key)).toStringList()) {
+    for (const QString& text : StoredValue(settings_, section, key).toStringList()) {
         list.push_back(text.toStdString());
     }
     return list;
@@ -88,7 +105,7 @@
                                      const std::vector<std::string>& value) {
     QStringList list;
     for (const std::string& text : value) list.append(ToQString(text));
-    settings_.setValue(KeyPath(section, key), list);
+    StoreValue(settings_, section, key, list);
 }
 
 // sync must come first, so that both the status and the file check see the state after the write.
